The dialog unit tests leave room for wrong implementations to pass. Every rectangle is converted with base units of 6 by 13, so a conversion that ignored the font would go unnoticed, and no test converts a rectangle with a font that was actually measured. Pixel size is checked only for 8 points and not for a face that falls back, and the negative MulDiv results are exact halves.

Please cover other base units, measured fonts, more point sizes, the fallback's pixel size, and negative values that are not halves. A failing rectangle should say which case it was.

The rectangle test builds one DialogFont with baseX 6 and baseY 13 and runs all three of its cases through it. DialogUnitsToPixels takes the font as a parameter precisely because the base units vary, yet an implementation with 6 and 13 written into it would pass this test. The measuring side and the converting side also never meet in it, because its font is filled in by hand.

The most direct remedy is to let each case carry its own base units. The three existing rectangles stay with 6 and 13 and keep their expected values, and two more cases join them. The 8 by 16 case reuses the rectangle 7, 86, 59, 12, which makes the effect of the font obvious: under 6 by 13 its left edge is 11, and under 8 by 16 it is 14, with a top of 172, a width of 118 and a height of 24. All of these are exact, so rounding plays no part there.

The 7 by 14 case is chosen for rounding. The rectangle 2, 10, 50, 14 gives 3.5, 17.5, 87.5 and 24.5 before rounding, so the expected position is 4, 18 and the expected size is 88 by 25. The right and bottom edges are therefore 92 and 43. Converting the far edges directly would give 52 * 7 / 4 = 91 and 24 * 14 / 8 = 42, so the case also holds the rule in the test's name, that position and size are converted separately. With hard-coded units of 6 and 13 the left edge would be 3, which fails as well.

For measured fonts I cannot write absolute pixel values without tying the test to one version of a face. The definition of a dialog unit gives a way around that: four horizontal units are one average character width and eight vertical units are one cell height. A rectangle at 4, 8 with size 40, 80 must start at baseX, baseY and end at 11 * baseX, 11 * baseY, whatever the measurement returned. There are no fractions, so the expectation is exact. I run it at 8 and 16 points with DejaVu Sans, because the fallback test already relies on that face being present.

Both rectangle tests compare the same four fields, so a small ExpectRect function is worth having. Its drawback is that a failure is reported at a line inside the helper, and even the present loop does not say which row failed. A SCOPED_TRACE in each loop solves both problems: the table test names the position and the base units, and the measured test names the point size. I prefer this to adding operator== for RECT, which would report less about which edge is wrong.

The pixel size needs more than one sample. The only value pinned near the Verdana test is 11 for 8 points, which is 10.67 rounded. That rules out truncation, but an implementation that always rounds up would also give 11. Seven points is 9.33 pixels and must give 9, where rounding up would give 10, and 10 points is 13.33 and must give 13. Eleven points is 14.67 and must give 15, while 9 points is exactly 12. No whole point size lands on a half at 96 dpi, because the factor is 4/3, so there is no tie to cover here.

The fallback test compares baseX and baseY of the substituted font with those of DejaVu Sans, but not pixelSize. The header describes the requested point size as rounded to whole pixels and makes no exception for a missing face, so the two sizes should agree. One further comparison next to the existing ones is enough.

In the MulDiv table, the two negative results both come from -10.5. Rounding every negative quotient down would also give -11, so those rows do not prove rounding to nearest. The row -5, 13, 8 is -8.125 and must give -8, where rounding down gives -9. The row -105, 13, 8 is -170.625 and must give -171, where truncation gives -170. I also add -7, -6, 4, which has two negative factors and must give 11, since the sign has to come from the product.

Every expectation follows from the documented contract in DialogUnits.h or from arithmetic that the existing cases already rely on, so the tests should pass against the current implementation. I leave the returned weight alone, because the header does not say whether it is the requested weight or the one actually found. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -7,6 +7,13 @@
 #include "platform/win32/DialogUnits.h"
 
 namespace {
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -18,11 +25,30 @@
       {105, 13, 8, 171},  // 170.625
       {8, 13, 8, 13},
       {-7, 6, 4, -11},
+      {-7, -6, 4, 11},
+      {-105, 13, 8, -171},  // -170.625
+      {-5, 13, 8, -8},      // -8.125
       {7, -6, 4, -11},
       {8, 96, 72, 11},  // 8 points at 96 dpi
       {5, 3, 0, -1},    // as Windows reports a zero divisor
   };
   for (const Case& c : cases) EXPECT_EQ(platform::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(DialogUnits, PointSizesRoundToTheNearestPixel) {
+  struct Case {
+    int pointSize, pixelSize;
+  };
+  const Case cases[] = {
+      {7, 9},  // 9.33
+      {9, 12},
+      {10, 13},  // 13.33
+      {11, 15},  // 14.67
+  };
+  for (const Case& c : cases) {
+    const platform::DialogFont font = platform::MeasureDialogFont(L"DejaVu Sans", c.pointSize, 400);
+    EXPECT_EQ(font.pixelSize, c.pixelSize) << c.pointSize << " points";
+  }
 }
 
 TEST(DialogUnits, VerdanaOrDejaVuSansAtEightPoints) {
@@ -41,6 +67,7 @@
   const platform::DialogFont font = platform::MeasureDialogFont(L"No Such Face Tessary", 8, 400);
   EXPECT_EQ(font.family, "DejaVu Sans");
   const platform::DialogFont dejavu = platform::MeasureDialogFont(L"DejaVu Sans", 8, 400);
+  EXPECT_EQ(font.pixelSize, dejavu.pixelSize);
   EXPECT_EQ(font.baseX, dejavu.baseX);
   EXPECT_EQ(font.baseY, dejavu.baseY);
 }
@@ -53,24 +80,33 @@
 }
 
 TEST(DialogUnits, RectanglesConvertPositionAndSizeSeparately) {
-  platform::DialogFont font;
-  font.baseX = 6;
-  font.baseY = 13;
   struct Case {
-    int x, y, cx, cy;
+    int baseX, baseY, x, y, cx, cy;
     RECT expected;
   };
   const Case cases[] = {
-      {7, 86, 59, 12, {11, 140, 11 + 89, 140 + 20}},     // 10.5, 139.75, 88.5, 19.5
-      {74, 86, 59, 12, {111, 140, 111 + 89, 140 + 20}},  // 111, 139.75
-      {0, 0, 141, 105, {0, 0, 212, 171}},
+      {6, 13, 7, 86, 59, 12, {11, 140, 11 + 89, 140 + 20}},     // 10.5, 139.75, 88.5, 19.5
+      {6, 13, 74, 86, 59, 12, {111, 140, 111 + 89, 140 + 20}},  // 111, 139.75
+      {6, 13, 0, 0, 141, 105, {0, 0, 212, 171}},
+      {7, 14, 2, 10, 50, 14, {4, 18, 4 + 88, 18 + 25}},  // 3.5, 17.5, 87.5, 24.5
+      {8, 16, 7, 86, 59, 12, {14, 172, 14 + 118, 172 + 24}},
   };
   for (const Case& c : cases) {
-    const RECT r = platform::DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with base units " << c.baseX << "x" << c.baseY);
+    platform::DialogFont font;
+    font.baseX = c.baseX;
+    font.baseY = c.baseY;
+    ExpectRect(platform::DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy), c.expected);
+  }
+}
+
+TEST(DialogUnits, MeasuredFontsConvertByTheirOwnBaseUnits) {
+  for (const int pointSize : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << pointSize << " points");
+    const platform::DialogFont font = platform::MeasureDialogFont(L"DejaVu Sans", pointSize, 400);
+    // Four units across are one character width, eight down one cell height.
+    const RECT expected = {font.baseX, font.baseY, 11 * font.baseX, 11 * font.baseY};
+    ExpectRect(platform::DialogUnitsToPixels(font, 4, 8, 40, 80), expected);
   }
 }
 
